Some editors save text with a byte order mark, and an input script saved that way fails on its first line. A script starting with the UTF-8 mark should parse as if the mark were absent. One starting with a UTF-16 mark should still be refused, but with a message that names the encoding, so the user knows what to fix.

`scriptparse` starts at `pos` 0, so a byte order mark becomes part of line 1. The comment test looks at the first character that is neither a blank nor a tab, and with a UTF-8 mark that is the byte EF instead of `#`. A first line of EF BB BF followed by `#demo` therefore reaches `parseline`, which finds one word and answers "expected FRAME ACTION ARGS". A first line holding a real step fares no better, probably because the mark sticks to the frame number. Most editors do not display the mark, so the quoted line looks correct to the user. `scriptload` failing makes the machine set-up return null, so this stops the start-up.

The UTF-8 mark carries no meaning for a script, so I start `pos` just after it when the text begins with it. With that, the `#demo` line is skipped as a comment. Doing this once before the loop is better than teaching `parseline` about it, because the comment test runs before `parseline`, and because a mark anywhere later in the text is not a byte order mark and should get no special treatment. NUL columns and the line given to the message then also count from the first real character. A text that is only the mark becomes an empty script and returns true, just as an empty text does.

UTF-16 is different: accepting it would need a conversion, which is too much for a format this small. Today the little-endian text `1 key b` with its mark starts with the bytes FF FE 31 00 and gives "a NUL byte at column 4", which is true but hides the cause. I check for either UTF-16 mark on line 1, ahead of the NUL check, and give the encoding as the reason. Going through `why` keeps the message in its usual form with the name, line number and quoted text, which the documented contract of `scriptparse` promises. The check must come first, since nearly every such line also holds a NUL byte.

Tests should pin down a UTF-8 mark before a comment, before a step and alone, and both UTF-16 byte orders with the new reason. They should also check that a NUL byte in a line without a mark still reports its column, and that a UTF-8 mark at the start of line 2 is still refused.

@@ -42,6 +42,16 @@
     errno = 0;
     v = std::strtol(t.c_str(), &end, 10);
     return errno == 0 && end != t.c_str() && *end == '\0' && v >= lo && v <= hi;
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+
+// Whether the first line of a script begins with a byte order mark of
+// UTF-16, little-endian or big-endian.
+bool utf16(std::string_view line) {
+    const std::string_view mark = line.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // One non-blank, non-comment line into st; the reason when malformed.
@@ -106,7 +116,8 @@
 bool scriptparse(std::string_view text, std::string_view name, Script& s, std::string& error) {
     s = Script{};
     size_t lineno = 0;
-    size_t pos = 0;
+    // A UTF-8 byte order mark is no part of the first line.
+    size_t pos = text.substr(0, utf8mark.size()) == utf8mark ? utf8mark.size() : 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
@@ -119,8 +130,11 @@
         if (first == std::string_view::npos || line[first] == '#') continue;
         Step st;
         const size_t nul = line.find('\0');
-        std::string why = nul != std::string_view::npos ? "a NUL byte at column " + std::to_string(nul + 1)
-                                                        : parseline(line, st);
+        std::string why;
+        // Before the NUL check: UTF-16 text is full of NUL bytes.
+        if (lineno == 1 && utf16(line)) why = "UTF-16 text; an input script is ASCII or UTF-8";
+        else if (nul != std::string_view::npos) why = "a NUL byte at column " + std::to_string(nul + 1);
+        else why = parseline(line, st);
         if (why.empty() && !s.steps.empty() && st.frame < s.steps.back().frame)
             why = "frame " + std::to_string(st.frame) + " comes after frame " +
                   std::to_string(s.steps.back().frame);
